The icon test in the resource tests trusts the icon directory too much. For each entry it checks the stated width, height and bit depth, but of the image behind the entry it asks only that it exists. An entry that says 48 while its image is really 32 pixels wide would pass, and the program's icon would look blurred at that size. Please make the test confirm that each image has the byte length and pixel dimensions its entry states, and that the directory resource is long enough for the entries it counts. The existing checks must stay as strict.

The icon test walks the directory stored as RT_GROUP_ICON and collects a size from each entry. It checks that the entry is square and says 32 bits per pixel, and then calls FindResourceW to see that an RT_ICON resource exists under the entry's id. Everything it learns about size therefore comes from the directory. The image itself is never opened, so the list 16, 20, 24 and so on up to 256 proves what the directory claims and not what the images contain.

That matters because the directory and the images are separate resources. Windows chooses an image by the directory's numbers and then scales whatever it finds to the size it needs. If the icon is assembled with an image in the wrong slot, nothing fails at load time; the picture just looks soft or coarse at one size. A test of the linked resources is a good place to catch this, because it already holds both the entry and the id of its image.

Take an entry whose width and height are both 48, with bit_count 32 and an id that leads to a PNG of 32 by 32 pixels. Under the present lines size is 48, the height agrees, the bit count agrees and FindResourceW returns a handle, so every check passes. With the image's own header read, the width and height come out as 32 and both comparisons against 48 fail, with a message that names the entry's size.

There are two cheap facts to compare. The first is the byte length: the entry carries a bytes field, and SizeofResource gives the length of the RT_ICON resource, so the two should be equal. The second is the pixel size in the image's header. The length check catches a stale or truncated image, but two images can have consistent lengths and still be in the wrong slots relative to their stated dimensions. Only the header settles that, so I want both checks.

An icon image comes in two forms, and I do not want the test to depend on which one the icon uses at which size. A PNG starts with an eight-byte signature, and its width and height are big-endian 32-bit values at bytes 16 to 23. The other form is a bitmap that starts directly with a BITMAPINFOHEADER. I will read both in one small function, image_size, which returns 0 by 0 for anything it does not recognise. Since no entry can stand for 0 pixels, an unrecognised image then fails the comparison without a special case.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so a 32 by 32 icon image states a biWidth of 32 and a biHeight of 64. Halving biHeight gives 32, which matches the entry. For the PNG form, a 256-pixel width is stored as the bytes 00 00 01 00, which combine to 256. That agrees with the present rule that a width byte of 0 stands for 256, so the largest size needs no exception either.

I considered letting Windows build an icon from each image and measuring the resulting bitmap. That would decode more of the data, but it means asking the system for a particular size and then releasing handles, and the system may scale the image on the way, which hides exactly the mismatch I am after. Asking for an icon by group and size is weaker still, because Windows would pick a neighbouring image if the right one were bad. Reading the header is direct and needs no extra library.

Reading image bytes needs the sequence of FindResourceW, LoadResource, LockResource and SizeofResource. The manifest test already spells it out, and the icon test has most of it for the directory. I will put it in one helper, resource_bytes, which returns a std::string_view over the resource and an empty view if the resource is missing or cannot be locked. A view is enough, because the resources belong to the running module and stay mapped for the whole run. The manifest test can use the same helper, and its search for fragments works on a view as it does on a string.

With the length of the directory now at hand, I can also close a small gap before the loop. At present the code casts the locked pointer to GroupIconHeader and trusts header->count. The test will first require at least a whole header, and then room for count entries. For nine entries of 14 bytes after a 6-byte header, that is 132 bytes. Both should be ASSERT checks, since going on would read past the resource. The arithmetic depends on the packed layout, so a static_assert on the two struct sizes belongs right after the packing is popped.

No present check may become weaker. The ASSERT_NE on the group handle is covered by the minimum length, because a missing group gives an empty view of length 0. The ASSERT_NE on the manifest handle becomes a requirement that the view is not empty, which also stops the test if locking fails, where the present code would build a string from a null pointer. The existence check on each image becomes a check that its bytes are not empty, with the same message.

Two details deserve care. The bytes field is a DWORD inside a struct packed to 2 bytes, so it may not be naturally aligned, and EXPECT_EQ takes its arguments by reference. I will copy the field into a local before comparing it. The image header is likewise copied out with std::memcpy, which makes no assumption about the alignment of the resource data. Only <cstring> and <string_view> have to be included for this.

What the test should pin down is agreement between the entry and its image, and not the encoding. It should not insist that 256 is a PNG or that 16 is a bitmap, because either is legitimate and the choice may change. I also leave the colour format inside a PNG alone: the entry's bit count is already checked. The ordered list of sizes stays as it is, and with the new checks each number in it is backed by a header in the image as well as by the directory.

@@ -1,10 +1,13 @@
 // Norvik.exe's resources, linked into this test program the way the program links them: the
-// icon group with every size Windows asks for, the version strings and the manifest.
+// icon group with every size Windows asks for and the images behind it, the version strings and
+// the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hangul/utf8.h"
@@ -15,6 +18,16 @@
 // The module of the running test program, which holds the resources linked into it.
 HMODULE self() {
     return GetModuleHandleW(nullptr);
+}
+
+// The bytes of one resource, exactly SizeofResource of them, or an empty view when it is missing.
+// They belong to the running module, so the view stays valid for the whole run.
+std::string_view resource_bytes(const wchar_t* name, const wchar_t* type) {
+    HRSRC resource = FindResourceW(self(), name, type);
+    if (resource == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(self(), resource));
+    if (bytes == nullptr) return {};
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(self(), resource));
 }
 
 // Sizes a buffer with GetFileVersionInfoSizeW, loads the program's version block into it, and then
@@ -52,12 +65,38 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14 && sizeof(GroupIconHeader) == 6);
+
+// The width and height an icon image states in its own header.
+struct ImageSize {
+    int width, height;
+};
+
+// Reads that header in either form Windows takes: a PNG file, or a bitmap without its file header.
+// Anything else gives {0, 0}.
+ImageSize image_size(std::string_view image) {
+    if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+        // The width and then the height, 4 bytes each and big-endian, start at byte 16.
+        DWORD fields[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i) {
+            fields[i / 4] = (fields[i / 4] << 8) | static_cast<unsigned char>(image[16 + i]);
+        }
+        return {static_cast<int>(fields[0]), static_cast<int>(fields[1])};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap)) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return {0, 0};
+    // The stated height counts the colour rows and the mask rows, hence the half.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
 
 TEST(Resources, TheIconGroupHasEverySize) {
-    HRSRC group = FindResourceW(self(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* header =
-        static_cast<const GroupIconHeader*>(LockResource(LoadResource(self(), group)));
+    const std::string_view group = resource_bytes(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    // Every entry the header counts must lie within the resource.
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
     // The entries follow the 6-byte header directly, hence header + 1.
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::vector<int> sizes;
@@ -66,10 +105,16 @@
         sizes.push_back(size);
         EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, size);
         // Every entry must be square and 32 bits per pixel, and its image must exist as an RT_ICON
-        // resource under the entry's id.
+        // resource under the entry's id, with the length and the dimensions the entry states.
         EXPECT_EQ(entries[i].bit_count, 32) << size;
-        EXPECT_NE(FindResourceW(self(), MAKEINTRESOURCEW(entries[i].id), RT_ICON), nullptr)
-            << "the image of " << size;
+        const std::string_view image = resource_bytes(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "the image of " << size;
+        // Copied first: the packed field may be unaligned, and EXPECT_EQ takes references.
+        const DWORD stated_bytes = entries[i].bytes;
+        EXPECT_EQ(image.size(), stated_bytes) << "the length of the image of " << size;
+        const ImageSize actual = image_size(image);
+        EXPECT_EQ(actual.width, size) << "the width of the image of " << size;
+        EXPECT_EQ(actual.height, size) << "the height of the image of " << size;
     }
     // The sizes are compared in the order the directory stores them, not as a set.
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
@@ -91,12 +136,9 @@
 }
 
 TEST(Resources, TheManifestAsksForWhatTheWindowNeeds) {
-    HRSRC found = FindResourceW(self(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(self(), found)));
-    // The manifest is taken as exactly SizeofResource bytes, with no reliance on a terminating
-    // null, and each wanted fragment must occur in it as a substring.
-    const std::string manifest(text, SizeofResource(self(), found));
+    const std::string_view manifest = resource_bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
+    // Each wanted fragment must occur in the manifest as a substring.
     for (const char* wanted :
          {"<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm<",
           ">PerMonitorV2</dpiAwareness>", ">UTF-8</activeCodePage>", ">true</longPathAware>",
